InterfaceName compares its argument as a whole, so a module reachable over more than one interface is named "unknown". The code that logs detected modules passes the complete interface mask, and USB plus wireless then looks the same in the log as a mask with no usable information. A mask made up of known interface bits should be named by those bits, with the names joined by "|" in ascending bit order. Single-bit names must stay as they are. Zero, and any value holding a bit that has no name, should still give "unknown".

InterfaceName is a switch over the five DRX_RT_IF_ constants, and everything else falls to the default, which returns "unknown". The comment above it admits the consequence: a mask with several interface bits set, such as USB|Ethernet, gets no name. That would be harmless if callers always passed one bit, but the runtime operations code passes module.uiInterfaces, which is a mask of every interface the module was detected on.

The result is worst where the log line matters most. A module that is both on the USB cable and on wireless has uiInterfaces equal to 6, because DRX_RT_IF_USB is 2 and DRX_RT_IF_WIRELESS is 4. No case label matches 6, so the line says "unknown". Someone reading the log cannot tell that from a value of 0, or from a bit the runtime added later, although both bits are perfectly well known here.

I could leave InterfaceName alone and have the caller split the mask. The host tool's doctor code already does that: it tests bits one at a time and passes single bits in. Repeating that loop in the logging caller would duplicate the work, and the function would still give a misleading answer to whoever passes a mask next. Fixing it in InterfaceName leaves the signature alone, and the tool keeps getting the same single names, because it never passes a combined value.

The awkward part is the return type. InterfaceName returns a bare const char*, so a joined text needs storage that outlives the call. A static buffer refilled on each call would be wrong as soon as two names appear in one format call, and it would be a data race between threads. A thread_local buffer cures the race but not the first problem. Returning std::string would break callers that hand the result straight to a %s format.

The set of possible answers is small, though. Five bits give 32 masks, so I can prepare the text of every mask once and return pointers into that table. InterfaceTexts does this in its constructor, and InterfaceName holds one instance as a function-local static. The language guarantees that such an object is initialised once even when two threads arrive together, and since it is built on first use, it does not depend on the initialisation order of other globals.

I choose plain character arrays over an array of std::string. An std::string array would be destroyed at exit, and a line logged after that point would read freed memory. InterfaceTexts has a trivial destructor, so its text stays readable to the end, just as the string literals are today. It also allocates nothing, so a first call cannot fail for lack of memory. The cost is 32 times 120 bytes, 3840 bytes in total, which is acceptable.

The buffer size has to be right by construction, because Join copies with memcpy and does no bounds check at run time. InterfaceRow stores each name in a char array of kInterfaceNameChars, which is 24, so a longer literal in kInterfaces fails to compile. Each name therefore has at most 23 characters plus one separator or terminator. Five times 24 is enough for any mask, and the size follows the row count if the table grows.

Using the mask as an index only works if the table's bits are the lowest ones without a gap. Today they are 1, 2, 4, 8 and 16, so the valid masks are 1 to 31. I want the build to notice if that stops being true, so a static_assert ties DRX_RT_IF_BLUETOOTH, the highest bit, to the number of rows. If someone adds a sixth row, the assertion fails and sends them to the comment that explains the rule.

Checking the values against both versions: 6 gives "unknown" under the switch and "DRX_RT_IF_USB|DRX_RT_IF_WIRELESS" under the table. The value 2 gives "DRX_RT_IF_USB" in both. The value 3 changes from "unknown" to "DRX_RT_IF_ETHERNET|DRX_RT_IF_USB", with Ethernet first because the rows run in ascending bit order, whatever order the caller used to combine the bits.

Two groups of values keep "unknown" on purpose. Zero names no interface, and an existing test expects "unknown" for it. A value of 32 or more holds at least one bit without a name, so 34, which is USB plus an unnamed bit, also stays "unknown". Naming only its USB part would hide the fact that something was not understood. One comparison against kInterfaceMasks covers that case and also keeps the index inside the table.

ModuleStateName looks like a sibling that might want the same treatment, but it does not. Its states are numbered 1 to 5 and are not bits, so splitting 3 into 1 and 2 would turn an out-of-date firmware state into nonsense. I keep its switch and only add a comment that says why the two functions differ. The visible change for callers is that a log line can now carry up to 87 characters of interface text where it carried at most 19. The log writer probably copes with that, but its line limit still has to be checked.

A test should pin the new behaviour at its edges. I would check 6 and 3 for the joined text and its order, 31 for all five names, and 32 and 34 for "unknown". It is also worth holding the pointers for two different masks at once and comparing both afterwards, because that fails for any implementation that reuses a single buffer. The existing single-bit checks need no change.

@@ -3,8 +3,13 @@
  * interface and module-state values for log lines. A single table, kCodes, holds each code with
  * its stringized name and its state. FindCode scans it from the top, so if a code appears twice
  * the first row wins. A code that is not in the table maps to ES_Failed and has no name.
+ * Interface bits have a table of their own, kInterfaces, and a mask of several bits is named by
+ * joining the names of its bits.
  */
 #include "rt_codes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "drx_rt_api.h"
 #include "log_file.h"
@@ -15,6 +20,15 @@
     int32_t code;
     const char* name;
     EErrorState state;
+};
+
+// Room for one interface name and the separator or terminator after it. The name is an array, so
+// a literal that is too long for it does not compile.
+const size_t kInterfaceNameChars = 24;
+
+struct InterfaceRow {
+    uint32_t bit;
+    char name[kInterfaceNameChars];
 };
 
 // #code turns the constant's own name into text, so ROW(DRX_RT_ERR_GENERAL, ES_Internal) becomes
@@ -50,12 +64,59 @@
 };
 #undef ROW
 
+// Row order is the order of the names in a joined mask. The bits must be the lowest ones, without
+// a gap, because a mask of them serves as an index into InterfaceTexts.
+#define IF_ROW(bit) {bit, #bit}
+const InterfaceRow kInterfaces[] = {
+    IF_ROW(DRX_RT_IF_ETHERNET),
+    IF_ROW(DRX_RT_IF_USB),
+    IF_ROW(DRX_RT_IF_WIRELESS),
+    IF_ROW(DRX_RT_IF_LOCAL),
+    IF_ROW(DRX_RT_IF_BLUETOOTH),
+};
+#undef IF_ROW
+
+const size_t kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
+const uint32_t kInterfaceMasks = 1u << kInterfaceCount;
+static_assert((DRX_RT_IF_BLUETOOTH << 1) == kInterfaceMasks, "interface bits must be gapless");
+
 const CodeRow* FindCode(int32_t code)
 {
     for (const CodeRow& row : kCodes)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// The text of every mask of the known bits, prepared once, because InterfaceName hands out bare
+// pointers and a caller may use two of them together. Plain arrays need no destructor, so the
+// texts stay readable while the program exits.
+class InterfaceTexts {
+public:
+    InterfaceTexts()
+    {
+        for (uint32_t mask = 0; mask < kInterfaceMasks; ++mask) Join(mask, m_szText[mask]);
+    }
+
+    const char* Get(uint32_t mask) const { return m_szText[mask]; }
+
+private:
+    static const size_t kTextChars = kInterfaceCount * kInterfaceNameChars;
+
+    static void Join(uint32_t mask, char (&text)[kTextChars])
+    {
+        size_t used = 0;
+        text[0] = '\0';
+        for (const InterfaceRow& row : kInterfaces) {
+            if (!(mask & row.bit)) continue;
+            if (used > 0) text[used++] = '|';
+            const size_t length = std::strlen(row.name);
+            std::memcpy(text + used, row.name, length + 1);
+            used += length;
+        }
+    }
+
+    char m_szText[kInterfaceMasks][kTextChars];
+};
 
 }  // namespace
 
@@ -79,20 +140,16 @@
     return row ? row->name : nullptr;
 }
 
-// The value is compared as a whole, so a mask with several interface bits set, such as
-// USB|Ethernet, is named "unknown".
+// Names every bit of a mask, so USB|Ethernet gives "DRX_RT_IF_ETHERNET|DRX_RT_IF_USB". Zero and
+// any value with a bit that is not in kInterfaces are "unknown". The text is never overwritten.
 const char* InterfaceName(uint32_t value)
 {
-    switch (value) {
-    case DRX_RT_IF_ETHERNET: return "DRX_RT_IF_ETHERNET";
-    case DRX_RT_IF_USB: return "DRX_RT_IF_USB";
-    case DRX_RT_IF_WIRELESS: return "DRX_RT_IF_WIRELESS";
-    case DRX_RT_IF_LOCAL: return "DRX_RT_IF_LOCAL";
-    case DRX_RT_IF_BLUETOOTH: return "DRX_RT_IF_BLUETOOTH";
-    default: return "unknown";
-    }
+    if (value == 0 || value >= kInterfaceMasks) return "unknown";
+    static const InterfaceTexts texts;
+    return texts.Get(value);
 }
 
+// States are consecutive numbers and not bits, so the value is compared as a whole.
 const char* ModuleStateName(uint32_t value)
 {
     switch (value) {
